The pager tests check the current page, its target position, the view and the page buttons, but not the row of page dots under a pager. If that row showed several dots at once, or lagged behind the view, every pager test would still pass.

Please cover the dots. One dot alone should be lit, for the page the pager is heading to, after drags, button presses and opening on a saved page, in the level, skin and neutral modes. It should also be right before the view arrives and while time is stopped.

The pager tests observe a page turn through nowindex, m_targetPos, the view's normalized position and the two page buttons. PageDotsCtr, which is declared next to MenuManager, shows the same page to the player in another way, and none of the assertions around the places I am changing looks at it. A row that leaves two dots lit, or lights none, therefore gets past these checks.

The contract is short. Child i of the object that carries PageDotsCtr stands for page i, and the first child of that dot shows while the pager aims at page i. The component has one public field, pager, which is a Ref to the MenuManager, and it does its work in onUpdate. That is enough to write checks from the outside without knowing how the component finds the page.

The word that matters is "aims". A turn sets the target at once, and the view then eases towards it over many frames. A row that followed the view would look right once everything had settled and wrong during the movement. So at least some of the checks have to run while the view is still away from its target. For that reason I put the check in the drag test before settle() and not after it.

I need two helpers in the fixture. The first, addDots, builds a row for a given pager with a given number of dots and gives each dot one child called Lit. The second, litDots, returns the indices of the dots whose first child is active. Returning the whole list is better than asking whether the dot of page n is lit, because a row that never puts out the old dot would satisfy that weaker question. Comparing the list with a one-element vector catches a missing dot, an extra dot and a wrong dot in one assertion.

The alternative is to write the row into the scene JSON that openPager generates. That would make the tests depend on PageDotsCtr being registered for content and on the name of its field there, which I would still have to check. Building the row in C++ uses createObject, addComponent and the public pager field, and it leaves the scene of the tests that do not care about dots as it is. The price is that a test has to call addDots after each openPager.

The lifetime of the row needs some thought, because several tests open one pager after another. The row is a root object and is not passed to keepAlive, so it goes with its scene when the next one is loaded, and each new pager needs a new row. That also means findByPath("Dots") finds the row of the pager that is open now. The pager field is a checked reference, so the order in which the two objects are destroyed does not matter.

The initial state of the Lit objects is a deliberate choice. A newly created object is active, so I leave every one of them shown. If they all started hidden, a component that only switches the right dot on would pass the first check. With all of them shown, the first frame has to put out all but one. For eight pages the list goes from eight entries before that frame to just {0} after it.

Take the drag case {3, +0.001f, 4}. Today the test sees nowindex become 4, m_targetPos become listPageValue[4], and the view come within 1e-3 of that after settle(). With the row in place, one frame of 0.02 seconds runs after the drag, and litDots() must then be {4}. The case {3, 0, 2}, which turns back although the view never moved, must give {2}. That second case is a good one, because a row that looked at the view's position would find it much nearer to page 3.

The extra frame in the drag loop does not disturb what follows it. nowindex and m_targetPos are compared before the frame runs, and settle() then runs for 3 seconds as before. The loop writes nowindex and m_targetPos together at the start of each case, so a row that reads either of them gets a consistent answer.

The page button test already clicks the real button and then runs one frame before its assertions, so it needs only a row of c.pages dots and one more comparison. It brings in the single-page pager, where the case {1, 0, false, true} has one dot and that dot must stay lit. The case for page 7 of 8 lights the last dot, which is where an off-by-one error would show.

The saved page test covers the opening state and all three modes. A saved ScrollIndex of 9 with eight pages opens page 7, so the list must be {7}, and a saved FashionPosX of 40 with eleven pages must give {10}. In mode 2 the saved 3 is ignored and the list is {0}. I create the row after the existing view check, so that this check still refers to the pager's first frame, and then run one more frame for the dots.

A separate test ties the rest together. It walks from page 0 to page 7 and back with one frame per press, so each dot is lit and put out again in both directions. A further press at either end must leave the end dot lit. After settling on page 0 it sets timeScale to 0 and presses once more. The view then has to stay within 1e-3 of 0 while the list is already {1}, which separates the target from the view without relying on how fast the easing is. That works because onUpdate is delivered every frame, whatever the time scale.

The same test ends with a skin pager of eleven pages, opened at 9 through FashionPosX and pressed on to 10. A row that was limited to the eight level pages would fail there. One more press has to keep dot 10 lit, since 10 is the last index.

I leave one state out on purpose, which is what the row shows between the begin and the end of a drag. The contract speaks of the page aimed at, and a new aim is only chosen when the drag ends, so the old dot probably stays lit. I would rather not fix that in a test before it is confirmed as intended. No present assertion is loosened, and the production code does not change.

@@ -119,6 +119,26 @@
         m->onEndDrag({});
     }
     void settle() { run(3); }
+    // A row of `count` page dots for the pager `m`, each dot with its lit look as first child. It
+    // belongs to the open scene, so every pager that is opened needs a row of its own. The lit
+    // looks all start shown; the caller runs a frame to let the row put out the wrong ones.
+    void addDots(MenuManager* m, int count) {
+        Object* row = world->createObject("Dots");
+        for (int i = 0; i < count; ++i) {
+            Object* dot = world->createObject("Dot" + std::to_string(i), &row->transform());
+            world->createObject("Lit", &dot->transform());
+        }
+        row->addComponent<PageDotsCtr>()->pager = m->ref<MenuManager>();
+    }
+    // The pages whose dots are lit. Tests compare the whole list, so a dot left on beside the
+    // right one fails as well.
+    std::vector<int> litDots() {
+        std::vector<int> lit;
+        const std::vector<Transform*>& dots = world->findByPath("Dots")->transform().children();
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]->child(0)->object().activeSelf()) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
 
     AudioManager* audio = nullptr;
 };
@@ -154,6 +174,7 @@
         {2, +1.8f * step, 5},  // a long drag goes on one page from where the finger left it
     };
     MenuManager* m = openPager(8, 0);
+    addDots(m, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page) + " by " + std::to_string(c.by));
         // One pager serves all cases, so both the page and the target are put back by hand;
@@ -164,6 +185,9 @@
         drag(m, start, start + c.by);
         EXPECT_EQ(m->nowindex, c.ends);
         EXPECT_EQ(m->m_targetPos, m->listPageValue[static_cast<size_t>(c.ends)]);
+        // Checked before the view has settled: the dots show where the pager is going.
+        world->frame(0.02);
+        EXPECT_EQ(litDots(), std::vector<int>{c.ends});
         settle();
         EXPECT_NEAR(scroll().horizontalNormalizedPosition(), m->m_targetPos, 1e-3);
     }
@@ -209,6 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages, page " + std::to_string(c.page));
         MenuManager* m = openPager(c.pages, 0);
+        addDots(m, c.pages);
         // Clicks the real button. The scene file gives it no listener, so a page turn also shows
         // that the pager has connected it.
         for (int i = 0; i < c.page; ++i) world->findByPath("Canvas/Next")->getComponent<Button>()->click();
@@ -216,6 +241,7 @@
         EXPECT_EQ(m->nowindex, c.page);
         EXPECT_EQ(shown("Canvas/Pre"), c.pre);
         EXPECT_EQ(shown("Canvas/Next"), c.next);
+        EXPECT_EQ(litDots(), std::vector<int>{c.page});
     }
     // A single page: next keeps it, and so does previous.
     MenuManager* m = openPager(1, 0);
@@ -235,6 +261,57 @@
     EXPECT_EQ(m->nowindex, 0);
 }
 
+TEST_F(LevelSelectTest, OneDotIsLitForThePageThePagerAimsAt) {
+    MenuManager* m = openPager(8, 0);
+    addDots(m, 8);
+    world->frame(0.02);
+    EXPECT_EQ(litDots(), std::vector<int>{0});
+    // Up through all the pages and back, one frame to a press, so each dot is lit and put out in
+    // both directions.
+    for (int page = 1; page <= 7; ++page) {
+        m->BtnRightGo();
+        world->frame(0.02);
+        EXPECT_EQ(litDots(), std::vector<int>{page});
+    }
+    // A press past the end keeps the page, and so its dot.
+    m->BtnRightGo();
+    world->frame(0.02);
+    EXPECT_EQ(litDots(), std::vector<int>{7});
+    for (int page = 6; page >= 0; --page) {
+        m->BtnLeftGo();
+        world->frame(0.02);
+        EXPECT_EQ(litDots(), std::vector<int>{page});
+    }
+    m->BtnLeftGo();
+    world->frame(0.02);
+    EXPECT_EQ(litDots(), std::vector<int>{0});
+
+    // With time stopped the view stays on page 0 while the pager already aims at page 1, which
+    // tells a row that follows the aim from one that follows the view.
+    settle();
+    world->time().timeScale = 0;
+    m->BtnRightGo();
+    world->frame(0.02);
+    EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 0.0f, 1e-3);
+    EXPECT_EQ(litDots(), std::vector<int>{1});
+    world->time().timeScale = 1;
+    settle();
+    EXPECT_EQ(litDots(), std::vector<int>{1});
+
+    // The skin pager has more pages than there are level pages, and its last dots light as well.
+    data().set("FashionPosX", 9);
+    m = openPager(11, 1);
+    addDots(m, 11);
+    world->frame(0.02);
+    EXPECT_EQ(litDots(), std::vector<int>{9});
+    // The second press is past the end.
+    for (int i = 0; i < 2; ++i) {
+        m->BtnRightGo();
+        world->frame(0.02);
+        EXPECT_EQ(litDots(), std::vector<int>{10});
+    }
+}
+
 TEST_F(LevelSelectTest, TheSavedPageOpensAtOnce) {
     // The mode picks the variable: 0 reads ScrollIndex, 1 reads FashionPosX and 2 reads neither. A
     // saved value out of range goes to the nearest page there is, so 40 among 11 pages opens page
@@ -263,6 +340,10 @@
         EXPECT_EQ(m->nowindex, c.opens);
         // No easing from the left end: the view is there on the first frame.
         EXPECT_NEAR(scroll().horizontalNormalizedPosition(), m->listPageValue[static_cast<size_t>(c.opens)], 1e-4);
+        // No page has been turned, so the dots have to find the opened page by themselves.
+        addDots(m, c.pages);
+        world->frame(0.02);
+        EXPECT_EQ(litDots(), std::vector<int>{c.opens});
     }
 }
 
